The local-time table covers less than the zone rules know. If the rules cannot answer two days before 1970, the table starts at 1970 UTC, so zones east of UTC lose the first hours of 1 January 1970. If they cannot answer 1970 UTC either, every conversion fails. If they stop answering before the end of 2065, up to a week of answerable times is refused. The table should run from the first second the rules answer to the last one before they stop. The C library's rules should also accept a local time that falls exactly one second before 1970 UTC.

The constructor of CLocalZone decides which seconds can be converted at all. It asks the rules for an offset two days before 1970, steps forward a week at a time, and bisects wherever the offset differs. Offset changes are therefore found to the second. The two ends of the table are not: each falls on whatever second happened to be probed. Any time up to the end of 2065 outside those ends is refused, even when the rules could have answered it.

The start has one fallback. If the probe at -172800 gives no answer, the constructor jumps to second 0 and begins there. Nothing between those two seconds is tried. If second 0 gives no answer either, the constructor returns with an empty table, although the rules may answer from some later date. That turns a late start into a zone in which every conversion fails.

Rules for a zone nine hours ahead of UTC, which answer from second -43200 on, show the cost. Local midnight on 1 January 1970 is UTC second -32400, which these rules can answer. Today the first entry is second 0 with offset 32400, so its local start is 32400. Local midnight counts as 0, which lies before that start, and it is refused along with every local time before 09:00 that day. With an exact start, the first entry is at -43200 and its local start is -10800. Midnight then falls in the first segment and converts to 0 - 32400 = -32400.

The end has the matching fault. When a weekly probe fails, the loop breaks and m_tEnd becomes the previous successful probe. Take rules that answer from second 0 to second 2147483647, the range of a signed 32-bit time_t without its negative half. Probes run from 0 in steps of 604800, so the last successful one is 2147040000. The remaining 443647 seconds, a little over five days, are refused although the rules know them. The exact end should be 2147483647.

There is a second loss inside that final partial week. An offset change between the last good probe and the last answerable second is never looked for, because the loop breaks before it compares offsets. Moving m_tEnd forward alone would therefore be wrong, since seconds after such a change would get the old offset. The last answerable second has to be treated as an ordinary probe, with its own offset, and the change search has to run up to it.

All three searches have the same shape: one second is known to qualify, another is known not to, and the edge between them is wanted. I write that once as NarrowToEdge. It takes the qualifying reading, the other second and a test on the offset, and an unanswered second never qualifies. The existing bisection for offset changes becomes one use of it, which is better than placing two more near-copies of the same inner loop beside it.

The start search runs backwards in time, because the qualifying second is the later one. The midpoint is the inside second plus half the signed distance, and integer division truncates toward zero. For a distance of two or more in either direction, the midpoint lies strictly between the two seconds. For a distance of one it equals the inside second, which is the stopping condition. The same function therefore serves both directions without a flag.

For the start, FirstReading tries the second two days before 1970 and then moves on weekly until the rules answer, narrowing back toward the last failure. This replaces the special case for second 0. Rules that know nothing before 1970 but everything after still get a table that starts at 0, because the edge between -172800 and 432000 is exactly 0. Rules that start on 1 January 1980 get a table from 315532800 instead of an empty one.

For each step, ReadingToward returns the probe itself if it is answered, and otherwise the last answerable second before it. The constructor records the changes up to that reading and stops if the reading falls short of the probe. It must not carry on from a short reading, because the next weekly probe could land beyond a brief unanswered stretch and the table would then claim to know that stretch. One existing rule also stays: if the second after an old offset is itself unanswered, the table ends just before it.

CRunTimeZone::ToUtc has a related refusal. It treats a mktime result of -1 as failure, but -1 is also the valid UTC second just before 1970. Now that the table can start between -172800 and 0 for more sets of rules, that second deserves a correct answer when a conversion is handed to the rules. Setting tm_wday to -1 before the call separates the two cases, because a successful mktime fills in the weekday. A real failure is still reported as nullopt.

I considered making the probe step smaller, but that only shrinks the loss at each end and multiplies the calls for every zone. I also considered extending a short table with offsets copied from earlier years. That would invent answers the rules never gave, whereas an unknown time is meant to yield an invalid CTime. Stopping at the last real answer keeps that contract.

The cost hardly moves for rules that answer the whole range. The first call, the weekly probes and the bisection of each change are the same as today. A table with an inexact end pays about twenty extra calls there, since a week has 604800 seconds. Rules that never answer now take about 5000 calls where they took two, but only while the table is being built, and the result is still an empty table.

Callers need no change. The calendar state and the title text return early when ReadLocalTime fails, and a CTime built from a refused time is simply invalid, so they only see fewer failures at the edges. The comments that describe the table's ends have to follow, because the ends now mean the limits of the rules' answers and not the position of a probe.

Tests should install small fake rules through SetZoneRules. One set should answer from -43200 at offset 32400, and the test should check that local midnight on 1 January 1970 gives -32400. Another should stop at a chosen second inside a step, and the test should check that this second converts and the next does not. A variant should place an offset change between the last weekly probe and the stop, and check the offset on both sides of it. Rules that start in 1980 and rules that never answer cover the remaining paths, and a zone with full coverage should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of the zone's UTC-offset changes by probing the installed rules once, then
- * answers local-time questions from it. CLocalZone::Get builds the table on first use;
+ * answers local-time questions from it. The table starts at the first second the rules can
+ * answer and ends at the last one before they stop, so rules that cover only a part of 1970 to
+ * 2065 still serve that part up to its edges. CLocalZone::Get builds the table on first use;
  * SetZoneRules and Reset drop it so the next conversion probes again. UTC to local is a binary
  * search for the offset in force. Local to UTC searches by each segment's local start and hands
  * times near a change back to the rules. CTime, LocalTimeToSeconds and ReadLocalTime sit on top
@@ -17,7 +19,8 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // Offset changes closer together than the probe step could hide each other;
-// no zone has had that.
+// no zone has had that. A stretch the rules cannot answer could hide between
+// two probes in the same way.
 constexpr std::int64_t PROBE_STEP = 7 * SECONDS_PER_DAY;
 // Within this distance of an offset change the rules themselves decide. The
 // margin covers run-times whose localtime and mktime place a change an hour apart.
@@ -27,6 +30,7 @@
 constexpr int FIRST_RULE_YEAR = 2038;
 constexpr int LAST_PROBED_YEAR = FIRST_RULE_YEAR + 27;
 // Two days beyond the years: local years start that far from UTC's in every zone.
+// This is the most the table covers; rules that know less give a shorter one.
 constexpr std::int64_t MARGIN = 2 * SECONDS_PER_DAY;
 
 // Local fields counted as if they were UTC seconds. Comparing this with tStart + nOffset places a
@@ -71,8 +75,11 @@
         // With tm_isdst set to -1, mktime decides daylight saving itself, so skipped and repeated
         // local times resolve as the run-time resolves them.
         fields.tm_isdst = -1;
+        // -1 is mktime's failure value and also the last second before 1970 UTC. A conversion
+        // that succeeds fills in tm_wday, so a weekday still at -1 tells the failure apart.
+        fields.tm_wday = -1;
         const std::time_t tResult = std::mktime(&fields);
-        if (tResult == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (tResult == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
         return static_cast<std::int64_t>(tResult);
     }
 };
@@ -85,6 +92,68 @@
 
 // The probed table, made by the first Get and dropped by Reset.
 std::unique_ptr<CLocalZone> s_pZone;
+
+// What the rules answered at one UTC second.
+struct CReading {
+    std::int64_t tUtc;
+    std::int32_t nOffset;
+};
+
+// Finds, to the second, where the rules' answers stop satisfying IsInside on the way from inside
+// to tOutside, and returns the last reading that still does. tOutside is a second the rules
+// cannot answer or whose offset fails IsInside; it may lie before or after inside.
+template <typename TIsInside>
+CReading NarrowToEdge(const IZoneRules& rules, CReading inside, std::int64_t tOutside,
+                      TIsInside IsInside) {
+    for (;;) {
+        // The division truncates toward zero in both directions, so the middle equals
+        // inside.tUtc only when the two are neighbours, and then the edge is found.
+        const std::int64_t tMiddle = inside.tUtc + (tOutside - inside.tUtc) / 2;
+        if (tMiddle == inside.tUtc) return inside;
+        const std::optional<std::int32_t> nMiddle = rules.OffsetAt(tMiddle);
+        // A middle the rules cannot answer is always outside.
+        if (nMiddle && IsInside(*nMiddle))
+            inside = {tMiddle, *nMiddle};
+        else
+            tOutside = tMiddle;
+    }
+}
+
+// As IsInside of NarrowToEdge: only seconds the rules cannot answer are outside.
+bool IsAnyOffset(std::int32_t) {
+    return true;
+}
+
+// The first second from tFirst to tLast the rules can answer; nullopt when no probe is answered.
+std::optional<CReading> FirstReading(const IZoneRules& rules, std::int64_t tFirst,
+                                     std::int64_t tLast) {
+    if (const std::optional<std::int32_t> nOffset = rules.OffsetAt(tFirst))
+        return CReading{tFirst, *nOffset};
+    std::int64_t tUnknown = tFirst;
+    while (tUnknown < tLast) {
+        const std::int64_t tProbe = std::min(tUnknown + PROBE_STEP, tLast);
+        // The answers begin somewhere after tUnknown and no later than this probe.
+        if (const std::optional<std::int32_t> nOffset = rules.OffsetAt(tProbe))
+            return NarrowToEdge(rules, {tProbe, *nOffset}, tUnknown, IsAnyOffset);
+        tUnknown = tProbe;
+    }
+    return std::nullopt;
+}
+
+// The reading at tProbe or, when the rules cannot answer there, at the last second after known
+// they can answer. That is known itself when they stop right behind it.
+CReading ReadingToward(const IZoneRules& rules, const CReading& known, std::int64_t tProbe) {
+    if (const std::optional<std::int32_t> nOffset = rules.OffsetAt(tProbe))
+        return {tProbe, *nOffset};
+    return NarrowToEdge(rules, known, tProbe, IsAnyOffset);
+}
+
+// The last second that still has known's offset, given a later second tChanged that has another.
+CReading LastBeforeChange(const IZoneRules& rules, const CReading& known, std::int64_t tChanged) {
+    const std::int32_t nSame = known.nOffset;
+    return NarrowToEdge(rules, known, tChanged,
+                        [nSame](std::int32_t nOffset) { return nOffset == nSame; });
+}
 
 // The year from 2038 on whose days fall on the same weekdays as nYear's.
 int RuleYear(int nYear) {
@@ -119,55 +188,47 @@
     const IZoneRules& rules = *Rules();
     // Probing runs from two days before 1970's start to two days past the end of 2065.
     const std::int64_t tLast = YearStart(LAST_PROBED_YEAR + 1) + MARGIN;
-    std::int64_t tKnown = YearStart(FIRST_LOCAL_YEAR) - MARGIN;
-    std::optional<std::int32_t> nOffset = rules.OffsetAt(tKnown);
-    if (!nOffset) {  // run-times that know no time before 1970
-        tKnown = 0;
-        nOffset = rules.OffsetAt(tKnown);
-    }
-    // If not even 1970 can be read, the table stays empty and every conversion through it fails.
-    if (!nOffset) return;
-    m_changes.push_back({tKnown, *nOffset});
-
-    while (tKnown < tLast) {
+    // Some run-times know no time before 1970, or only a few hours of it; the table then starts
+    // at the first second they do know.
+    const std::optional<CReading> first =
+        FirstReading(rules, YearStart(FIRST_LOCAL_YEAR) - MARGIN, tLast);
+    // If no probe is answered, the table stays empty and every conversion through it fails.
+    if (!first) return;
+    m_changes.push_back({first->tUtc, first->nOffset});
+
+    // Invariant: known is the latest second read, and its offset is the last one recorded.
+    CReading known = *first;
+    while (known.tUtc < tLast) {
         // Steps a week at a time; the last step is clipped to tLast.
-        const std::int64_t tProbe = std::min(tKnown + PROBE_STEP, tLast);
-        const std::optional<std::int32_t> nProbed = rules.OffsetAt(tProbe);
-        // A probe the rules cannot answer ends the table at the last second known.
-        if (!nProbed) break;
-        // Bisect to the second each change happens; one step may hold several.
-        while (*nProbed != m_changes.back().nOffset) {
-            std::int64_t tSame = tKnown;
-            std::int64_t tChanged = tProbe;
-            // Invariant: tSame has the last recorded offset and tChanged does not. Halving until
-            // they are one second apart leaves tChanged as the first second of the new offset; a
-            // middle the rules cannot answer counts as changed.
-            while (tChanged - tSame > 1) {
-                const std::int64_t tMiddle = tSame + (tChanged - tSame) / 2;
-                const std::optional<std::int32_t> nMiddle = rules.OffsetAt(tMiddle);
-                if (nMiddle && *nMiddle == m_changes.back().nOffset)
-                    tSame = tMiddle;
-                else
-                    tChanged = tMiddle;
-            }
+        const std::int64_t tProbe = std::min(known.tUtc + PROBE_STEP, tLast);
+        // Short of tProbe when the rules stop answering within this step.
+        const CReading next = ReadingToward(rules, known, tProbe);
+        // Find the second each change happens; one step may hold several.
+        while (known.nOffset != next.nOffset) {
+            const CReading last = LastBeforeChange(rules, known, next.tUtc);
+            const std::int64_t tChanged = last.tUtc + 1;
             const std::optional<std::int32_t> nNew = rules.OffsetAt(tChanged);
             if (!nNew) {
                 // The new offset is unreadable, so the table ends just before it.
-                m_tEnd = tSame;
+                m_tEnd = last.tUtc;
                 return;
             }
             m_changes.push_back({tChanged, *nNew});
-            // Carrying on from the change lets the outer while compare nProbed with the new last
-            // offset, which finds a second change within the same week.
-            tKnown = tChanged;
+            // Carrying on from the change compares next with the new offset, which finds a
+            // second change within the same week.
+            known = {tChanged, *nNew};
         }
-        tKnown = tProbe;
-    }
-    m_tEnd = tKnown;
+        known = next;
+        // The table ends where the answers do. Stepping on from here could land beyond a short
+        // unanswered stretch and take it for known.
+        if (next.tUtc < tProbe) break;
+    }
+    m_tEnd = known.tUtc;
 }
 
 bool CLocalZone::OffsetAt(std::int64_t tUtc, std::int32_t& nOffset) const {
-    // Before the first entry no offset is known.
+    // The first entry starts at the first second the rules answered within the probed range;
+    // before it no offset is known.
     if (m_changes.empty() || tUtc < m_changes.front().tStart) return false;
     if (tUtc > m_tEnd) {
         // Beyond the probed years: the same moment of the year with the same weekdays.
@@ -177,7 +238,8 @@
         // start and the rule year's start, which keeps the weekday and the day of the year.
         if (date.nYear > LAST_LOCAL_YEAR + 1) return false;
         tUtc -= YearStart(date.nYear) - YearStart(RuleYear(date.nYear));
-        // The table may have ended early, so the moved time can still lie past it.
+        // The rules may have stopped answering before the rule year or within it, so the moved
+        // time can still lie past the table.
         if (tUtc > m_tEnd) return false;
     }
     // upper_bound finds the first change starting after tUtc, and the one before it is in force.
@@ -255,7 +317,8 @@
         // Away from any change, the segment's single offset gives the exact answer.
         tUtc = nLocal - m_changes[nSegment].nOffset;
     }
-    // The result must lie within the probed table; otherwise the conversion fails.
+    // The result must lie within the table, whose ends are the first and the last second the
+    // rules answered; otherwise the conversion fails.
     return tUtc >= m_changes.front().tStart && tUtc <= m_tEnd;
 }
 
